The random graph test in the topological sort suite can pass when the sort misses a loop. Set-aside cells that merely depend on each other are accepted even if no recorded loop explains them. A cell that appears twice can also hide one that is lost, and nothing guarantees that any round contains a loop. The long loop test checks only how many cells the loop has, not which. Please make these tests fail in such cases, so that a circular reference the sort overlooks or misreports does not go unnoticed. The sort itself should stay as it is.

The weak point is the last check of the random graph test. It accepts a set-aside cell if the cell is on a recorded loop, or if it depends on any other cell that is also set aside. The second condition justifies one set-aside cell by another set-aside cell, so it never has to arrive at a loop that Loops() reports. Cells on an unreported cycle always satisfy it, because each of them depends on its neighbour.

A small example shows this. Take n = 2, with cell 0 depending on cell 1 and cell 1 on cell 0, and suppose a faulty sort returns true with an empty Output(), both cells in SetAside() and nothing in Loops(). The comparison of ok with Loops().empty() holds, since both are true, and the sizes add up to 0 + 2 = 2. For cell 0 the pair (0, 1) sets reason to true because 1 is in aside, and for cell 1 the pair (1, 0) does the same. The sort has missed the only loop in the graph, and these checks all pass.

The check should therefore start from the recorded loops and work outwards. I collect the cells of all recorded loops, add every cell that depends on one of them directly or through others, and require the result to equal aside. In the example there are no recorded loops, so the computed set is empty while aside is {0, 1}, and the comparison fails. Comparing whole sets also covers the opposite direction, where a dependent of a loop is not set aside, and a failure prints both sets.

I considered computing the expected set with a second topological sort inside the test. That would repeat the algorithm under test and still not tie the set-aside cells to what Loops() says. Repeating a pass over the dependency pairs until nothing new joins is slower but easy to verify by reading, and the random graphs have at most 61 cells, so the cost does not matter. The pass ends because the set only grows and can hold no more than the starting cells and the formulas in the pairs.

The return value deserves a direct comparison too. The header says that Sort returns true when no loop was found, and that the set-aside cells are those on a loop or dependent on one. So ok has to agree with SetAside().empty() as well as with Loops().empty(). In the example ok is true while SetAside() is not empty, which gives a second failure that points straight at the contradiction.

The size comparison has a separate hole, because it adds up vector lengths and ignores which cells are in them. With n = 2 and cell 1 depending on cell 0, an Output() holding row 0 twice and no row 1 has length 2 and passes the sum. The map pos then holds just row 0, so the dependency loop skips the pair (1, 0) because pos.count(1) is 0. Requiring pos and aside to be as large as the vectors they come from exposes this: pos.size() is 1 and Output().size() is 2. A cell must not be in both places either, so I check that the two sets are disjoint.

The generated input needs attention as well. The existing planting step adds an upward dependency only if a < b, and that closes a loop only when b reaches a, so no round is certain to contain one. In every third round I make cell 0 and cell n - 1 depend on each other. They are different cells because n is at least 2, and the test can then demand that ok is false in those rounds. The random planting stays as it is, and the new pairs draw no random numbers, so the sequence of random graphs is otherwise unaffected.

A recorded loop should also contain each of its cells once. A report that goes round the same two cells twice would have valid dependencies between neighbours, yet it would not be the loop a user needs to see. Comparing the number of distinct rows with Count() catches that, and the rows gathered for it are the same ones the set comparison starts from.

The long loop test compares only Count() with n, so a list of 100000 wrong cells would pass. I want the rows of the loop to run from 0 to n - 1, and SetAside() to hold the same rows in key order, as the header promises. Starting at row 0 assumes that a loop is reported from its lowest cell, which is probably the rule the other cases follow too. The count has to become an ASSERT_EQ, since Items raises std::out_of_range when the loop is shorter than expected.

One limit remains, and I accept it. If a missed loop itself depends on a recorded one, its cells are rightly set aside and the set comparison cannot tell that a loop is unreported. The header promises one entry per loop found, not an enumeration of every cycle in a tangled graph, so demanding more from random graphs could reject a correct sort.

@@ -29,6 +29,18 @@
 std::string Text(const TDepRefsItem& Item) {
   const std::u16string t = Item.LoopText();
   return std::string(t.begin(), t.end());
+}
+
+// The given cells and every cell that depends on one of them, directly or through others. Pairs in
+// Deps are (formula, the cell it depends on).
+std::set<int> WithDependents(std::set<int> Cells, const std::set<std::pair<int, int>>& Deps) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [f, p] : Deps)
+      if (Cells.count(p) > 0 && Cells.insert(f).second) grown = true;
+  }
+  return Cells;
 }
 
 TEST(TopoSort, KeysOrderBySheetRowColumn) {
@@ -127,7 +139,13 @@
   ASSERT_FALSE(sort.Sort(pairs));
   EXPECT_TRUE(sort.Output().empty());
   ASSERT_EQ(sort.Loops().size(), 1u);
-  EXPECT_EQ(sort.Loops()[0].Count(), n);
+  ASSERT_EQ(sort.Loops()[0].Count(), n);
+  ASSERT_EQ(sort.SetAside().size(), static_cast<std::size_t>(n));
+  // Each cell depends on the one above it, so the loop runs down the rows, as key order does.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(sort.Loops()[0].Items(i).Row, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(sort.SetAside()[static_cast<std::size_t>(i)].Row, static_cast<std::uint32_t>(i));
+  }
 }
 
 // Random graphs with planted loops: the sort ends, every recorded loop is a real cycle, the output
@@ -145,6 +163,11 @@
       const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
       if (a < b) deps.emplace(a, b);  // plants a loop when b reaches a
     }
+    const bool looped = round % 3 == 0;
+    if (looped) {  // a loop for certain: the first and the last cell depend on each other
+      deps.emplace(0, n - 1);
+      deps.emplace(n - 1, 0);
+    }
     std::vector<TCellKey> pairs;
     for (int i = 0; i < n; ++i) {
       pairs.push_back(K(0, i));
@@ -157,6 +180,8 @@
     TTopoSort sort;
     const bool ok = sort.Sort(pairs);
     EXPECT_EQ(ok, sort.Loops().empty());
+    EXPECT_EQ(ok, sort.SetAside().empty());
+    EXPECT_FALSE(looped && ok) << "planted loop missed in round " << round;
     EXPECT_EQ(sort.Output().size() + sort.SetAside().size(), static_cast<std::size_t>(n));
 
     std::map<int, int> pos;
@@ -164,6 +189,10 @@
       pos[static_cast<int>(sort.Output()[i].Row)] = static_cast<int>(i);
     std::set<int> aside;
     for (const auto& k : sort.SetAside()) aside.insert(static_cast<int>(k.Row));
+    // No cell comes twice, neither within one list nor across the two.
+    EXPECT_EQ(pos.size(), sort.Output().size());
+    EXPECT_EQ(aside.size(), sort.SetAside().size());
+    for (const int a : aside) EXPECT_EQ(pos.count(a), 0u) << a;
     for (const auto& [a, b] : deps) {
       if (a == b) continue;
       if (pos.count(a)) {
@@ -179,16 +208,16 @@
         EXPECT_TRUE(deps.count({to, from})) << to << " does not depend on " << from;
       }
     }
-    // Each set-aside cell is on a loop or depends on a set-aside cell.
+    // The set-aside cells are those on a recorded loop and those that depend on one, however far
+    // away; a loop lists each of its cells once.
     std::set<int> onLoop;
-    for (const auto& loop : sort.Loops())
-      for (int i = 0; i < loop.Count(); ++i) onLoop.insert(static_cast<int>(loop.Items(i).Row));
-    for (const int a : aside) {
-      bool reason = onLoop.count(a) > 0;
-      for (const auto& [f, p] : deps)
-        if (f == a && p != a && aside.count(p)) reason = true;
-      EXPECT_TRUE(reason) << a;
-    }
+    for (const auto& loop : sort.Loops()) {
+      std::set<int> cells;
+      for (int i = 0; i < loop.Count(); ++i) cells.insert(static_cast<int>(loop.Items(i).Row));
+      EXPECT_EQ(cells.size(), static_cast<std::size_t>(loop.Count()));
+      onLoop.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(aside, WithDependents(onLoop, deps));
   }
 }
 
